Clicking a file in the clutter manager can leave its preview pane empty for a long time. Previews and file facts are read in the order they were asked for, together with the row thumbnails, so after a fast scroll they wait behind thumbnails for rows that may already be out of sight.

Previews and facts should be read ahead of thumbnails that are still waiting, even if those were requested earlier. Rows must still fill in while many previews are wanted, so thumbnails need a regular turn. The limit on simultaneous reads stays as it is.

The loader sends all three kinds of work, row thumbnails, previews and file facts, to one `platform::OperationQueue` held in `State`. That queue runs operations in order of addition, up to its concurrency limit. Both `startPicture` and `facts` hand it a closure that already contains the specific read, so a read's place in line is fixed at the moment of the request.

That is a poor fit for how the requests arrive. A long list asks for a thumbnail per row as it scrolls, which can put dozens of reads in line within a moment. The preview pane then asks for one picture and one set of facts for the file the user has just clicked. That request matters most and it goes to the back.

Suppose four operations may run at once, 40 thumbnails are requested and then one preview. Under the present lines four thumbnails start, 36 wait, and the preview is number 37 among the waiting reads. It starts only after all 36 have started. With the new lines the preview is still added as the 41st operation, but the first operation to start after it is added takes the preview, so it waits for one running read to finish rather than for the whole backlog.

The simplest idea is a second `OperationQueue` for previews and facts. I decide against it because the limit then applies to each queue separately. Either the total number of simultaneous decodes grows, or the limit is split and one half sits idle whenever only one kind of work is wanted. Preview decodes go up to 2400 pixels on the longer side, or to the whole image when an image file yields no valid thumbnail, so quietly running more of them at once is not something I want as a side effect.

Another idea is to keep waiting reads in a list on the main thread and start the next one when a result is delivered there. That needs no lock, but it makes progress depend on the main thread running. The tests use `waitForDecodes`, which has to find every requested read finished once the queue is empty. With a main-thread list the queue could be empty while reads were still waiting for a delivery.

So I separate the two questions the queue answers today. The `OperationQueue` keeps deciding how many reads run, and a small `WaitingReads` object decides which one is next. Each request puts its read into `WaitingReads` and then adds one operation that only calls `runNext`. The choice is made when the operation starts, by which time a later preview may have arrived. There is one operation for each read, so waiting for the operations still means waiting for the reads.

`WaitingReads` has two lists, urgent and ordinary, and each is taken from the front, so reads of the same kind start in the order they were requested. I considered newest first for thumbnails, which would favour the rows scrolled to last. It would also fill an ordinary screenful of rows from the bottom up, so I leave that order as it is. Facts count as urgent along with previews, because the preview pane shows both for the same file, and a picture without its dates would be only half an answer.

Strict priority has a cost that the present order does not have. Previews are also requested by the thumbnail button delegate, so many can be wanted together, and under strict priority a waiting row would get nothing until the last of them had started. I therefore cap the overtaking: after eight urgent reads in a row have passed a waiting thumbnail, the next operation takes a thumbnail. Eight is a judgement, large enough that a clicked file is rarely delayed and small enough that rows keep appearing.

Take ten previews and three thumbnails waiting, with one operation at a time. The new lines start eight previews, one thumbnail, the remaining two previews, and then the last two thumbnails. The counter goes back to zero whenever a thumbnail is taken, and also when no thumbnail is waiting. Urgent reads that overtook nobody therefore do not use up the allowance of a preview requested later.

Threads need care here. Requests add reads on the main thread while operations take them on worker threads, so `WaitingReads` carries a mutex, unlike the maps in `State`. `runNext` moves the read out under the lock and calls it after the lock is released. A slow decode then blocks neither a new request nor another operation, and if a read throws, it has already left the list and cannot be run twice.

Adding the read before the operation matters too. If the operation came first, a worker could start at once, find nothing and finish, and the read would be left without an operation to run it. Operations capture the `WaitingReads` pointer and not `State`. The reads themselves hold `State` weakly, as they do now, so nothing in the new arrangement keeps a destroyed loader's state alive.

Cancelling needs a matching step. Dropping only the operations would leave their reads behind, and a later operation could then pick up one that was meant to be gone. `cancelAllOperations` therefore cancels the queue first and empties the lists second. An operation that has started but not yet taken a read may then find both lists empty, so `runNext` returns quietly in that case.

I wrap the queue and the lists in `ReadQueue` and give its methods the names of the `OperationQueue` ones they stand for. `State` keeps a member called `queue`, and only the two places that add work have to state an urgency. `startPicture` gets the urgency as a parameter from `thumbnail` and `preview`, which know which kind of request they serve. Deriving it from the cache reference or from the key's prefix would work, but it would hide the decision. The comment above `State` says that operations touch only the caches, so it has to mention the waiting reads as well.

A test should pin this down with a limit of one and a decoder that blocks inside its first thumbnail. While it is blocked, the test requests more thumbnails and then a preview, releases the decoder and checks that the preview is the second decode. A second case should queue ten previews and three thumbnails behind the blocked read and compare the order with the sequence above. Any existing test that expects a thumbnail and a later preview to be decoded strictly in request order would need a look, though with several operations at once such an order is probably not relied on.

@@ -1,15 +1,19 @@
 /*
  * Serves decoded pictures and file facts from memory, and reads them on a queue when they are not
  * there yet. A request checks what is kept, then joins the callbacks already waiting for the same
- * item or starts one operation. The operation posts its result to the main thread, which stores it
- * and runs the callbacks. The loader's maps carry no lock and rely on being used from that thread
- * alone. Clearing raises the epoch, and a result carrying an older one is dropped.
+ * item or adds one read. An operation picks its read only when it starts, so previews and file
+ * facts go ahead of row thumbnails that were asked for earlier and still wait. The read posts its
+ * result to the main thread, which stores it and runs the callbacks. The loader's maps carry no
+ * lock and rely on being used from that thread alone. Clearing raises the epoch, and a result
+ * carrying an older one is dropped.
  */
 #include "clutter/viewmodel/clutter_image_caches.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -89,10 +93,90 @@
     return facts;
 }
 
-// Main-thread bookkeeping; the queue's operations touch only the caches and post back.
+namespace {
+
+enum class ReadUrgency {
+    urgent,    // the preview and the facts of a file being looked at
+    ordinary,  // the thumbnails of list rows
+};
+
+// The reads no operation has taken yet. Requests add to it on the main thread and operations take
+// from it on their own, so unlike the loader's maps it has a lock.
+class WaitingReads {
+  public:
+    void add(ReadUrgency urgency, platform::DispatchTask read) {
+        std::lock_guard lock(mutex_);
+        (urgency == ReadUrgency::urgent ? urgent_ : ordinary_).push_back(std::move(read));
+    }
+
+    // Takes the read whose turn it is and runs it on the calling thread.
+    void runNext() {
+        platform::DispatchTask read;
+        {
+            std::lock_guard lock(mutex_);
+            const bool ordinaryTurn =
+                !ordinary_.empty() && (urgent_.empty() || overtakes_ == kMaxOvertakes);
+            auto& reads = ordinaryTurn ? ordinary_ : urgent_;
+            if (reads.empty())
+                return;  // cancelled after this operation had started
+            // Only an urgent read that passes a waiting ordinary one counts.
+            overtakes_ = (ordinaryTurn || ordinary_.empty()) ? 0 : overtakes_ + 1;
+            read = std::move(reads.front());
+            reads.pop_front();
+        }
+        // Outside the lock, so a slow decode holds up neither requests nor other operations.
+        read();
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        urgent_.clear();
+        ordinary_.clear();
+        overtakes_ = 0;
+    }
+
+  private:
+    // So many urgent reads in a row may pass a waiting ordinary one; then it gets a turn, and the
+    // rows still fill in while many previews are wanted.
+    static constexpr int kMaxOvertakes = 8;
+
+    std::mutex mutex_;
+    std::deque<platform::DispatchTask> urgent_;  // each list the oldest first
+    std::deque<platform::DispatchTask> ordinary_;
+    int overtakes_ = 0;
+};
+
+// The operation queue limits how many reads run at once; WaitingReads says which comes next.
+class ReadQueue {
+  public:
+    ReadQueue(std::string name, int maxConcurrent) : queue_(std::move(name), maxConcurrent) {}
+
+    void addOperation(ReadUrgency urgency, platform::DispatchTask read) {
+        // The read goes in first, so the operation added for it cannot start too early to find it.
+        waiting_->add(urgency, std::move(read));
+        queue_.addOperation([waiting = waiting_] { waiting->runNext(); });
+    }
+
+    void waitUntilAllOperationsAreFinished() { queue_.waitUntilAllOperationsAreFinished(); }
+
+    void cancelAllOperations() {
+        queue_.cancelAllOperations();
+        // Left here, the reads of the dropped operations would be taken by later ones.
+        waiting_->clear();
+    }
+
+  private:
+    platform::OperationQueue queue_;
+    std::shared_ptr<WaitingReads> waiting_ = std::make_shared<WaitingReads>();
+};
+
+}  // namespace
+
+// Main-thread bookkeeping; the queue's operations touch only the waiting reads and the caches, and
+// post back.
 struct ClutterPictureLoader::State {
     std::shared_ptr<platform::Scheduler> scheduler;
-    platform::OperationQueue queue;
+    ReadQueue queue;
     std::map<std::string, std::vector<PictureDone>> waiting;  // "t:" or "p:" + path
     // Same keys as waiting, so a failed thumbnail does not block the preview of that file.
     std::set<std::string> failed;
@@ -121,21 +205,25 @@
 ClutterPicture startPicture(const std::shared_ptr<ClutterPictureLoader::State>& state,
                             ClutterImageCache& cache, const platform::FileURL& url,
                             const std::string& key, ClutterPictureLoader::PictureDone done,
+                            ReadUrgency urgency,
                             std::function<std::optional<platform::RasterImage>()> decode);
 
 }  // namespace
 
 ClutterPicture ClutterPictureLoader::thumbnail(const platform::FileURL& url, PictureDone done) {
     const std::string path = url.path();
-    return startPicture(state_, clutterThumbnailCache(), url, "t:" + path, std::move(done), [path] {
-        return platform::imageDecoder()->thumbnail(path, kClutterThumbnailPixels);
-    });
+    return startPicture(state_, clutterThumbnailCache(), url, "t:" + path, std::move(done),
+                        ReadUrgency::ordinary, [path] {
+                            return platform::imageDecoder()->thumbnail(path,
+                                                                       kClutterThumbnailPixels);
+                        });
 }
 
 ClutterPicture ClutterPictureLoader::preview(const platform::FileURL& url, bool isImageFile,
                                              PictureDone done) {
     const std::string path = url.path();
     return startPicture(state_, clutterFullImageCache(), url, "p:" + path, std::move(done),
+                        ReadUrgency::urgent,
                         [path, isImageFile]() -> std::optional<platform::RasterImage> {
                             const auto decoder = platform::imageDecoder();
                             auto image = decoder->thumbnail(path, kClutterPreviewPixels);
@@ -152,6 +240,7 @@
 ClutterPicture startPicture(const std::shared_ptr<ClutterPictureLoader::State>& state,
                             ClutterImageCache& cache, const platform::FileURL& url,
                             const std::string& key, ClutterPictureLoader::PictureDone done,
+                            ReadUrgency urgency,
                             std::function<std::optional<platform::RasterImage>()> decode) {
     // On a hit or a known failure done is dropped uncalled; the return value is the whole answer.
     if (ClutterPicture hit = cache.image(url))
@@ -170,7 +259,7 @@
     // The operation keeps this bare pointer, so the cache has to outlive it; both callers pass
     // function-local statics.
     ClutterImageCache* target = &cache;
-    state->queue.addOperation([weak, epoch, scheduler, target, url, key, decode] {
+    state->queue.addOperation(urgency, [weak, epoch, scheduler, target, url, key, decode] {
         std::optional<platform::RasterImage> image = decode();
         ClutterPicture picture;
         if (image && image->isValid())
@@ -217,7 +306,8 @@
     std::weak_ptr<State> weak = state_;
     const std::uint64_t epoch = state_->epoch;
     auto scheduler = state_->scheduler;
-    state_->queue.addOperation([weak, epoch, scheduler, url] {
+    // Urgent like the preview, since both are shown for the same file.
+    state_->queue.addOperation(ReadUrgency::urgent, [weak, epoch, scheduler, url] {
         ClutterFileFacts facts = readClutterFileFacts(url);
         scheduler->postMain([weak, epoch, url, facts] {
             const auto state = weak.lock();
